The hello, query, read and write commands each spell out the "cddb" prefix, the spaces between their arguments and the closing CR LF by hand. The layout of a line is therefore written four times, mixed in with the arguments. A forgotten space would join two arguments into one, and a forgotten CR LF would leave the command unterminated, and neither would show up at compile time.

Rework how these four lines are put together so that their common layout is defined in one place. The text sent to the server must stay the same byte for byte, and the conditions for returning nullopt must not change.

Four functions produce a `cddb` line, and each of them does so by adding string literals and converted values together. `HelloCommand` starts from "cddb hello " and adds two mail halves, `kClientNameVersion`, two " " literals and "\r\n". `ReadCommand` and `WriteCommand` do the same with fewer parts, and the three-argument `QueryCommand` spreads the work over a declaration, a loop and a final append. The rule they all follow is simple: the prefix, the command and its arguments with one space between them, then CR LF. That rule is not written down as code anywhere; it only emerges from the literals.

The cost is that the layout depends on every literal being right. In the query loop the space sits in front of each number, in `ReadCommand` it sits at the end of "cddb read " and then again between the category and the identifier. If one of these is dropped while an argument is being changed, the code still compiles. With two tracks at start frames 150 and 300, a missing space in the loop would send the track count and both offsets as the single number 2150300. I see no such mistake in the present lines, so this is a change of structure and not a correction of output.

I want one small class, local to this file, that owns the layout. `CddbLine` begins with "cddb" and the command name it is given, puts one space before every argument it accepts, and supplies the line end in `Finish`. The functions then state which command they build and which arguments it takes, in order, and contain no separator at all. Keeping the class in the unnamed namespace means that no other file can come to depend on it and that the signatures callers use are untouched.

A plain function that joins a list of strings would be the obvious alternative. It would suit read and write, but the query has a variable number of offsets in the middle, so it would first have to fill a vector of strings just to hand it over. A formatting call has the same difficulty, because the loop would still have to produce its own spaces. A class that appends as it goes serves both shapes: the short commands chain their calls in one return statement, and the query keeps its loop and adds one number per turn.

The arguments come in three kinds, so I give the class three ways to add one. `Text` appends what it is given without looking at it, `Number` goes through `std::to_string`, and `DiscId` goes through `DiscIdText`. The last two only convert and then call `Text`, which leaves a single place where a separator is written. `Number` takes a `long long`, because that is wide enough for the `int` track count, for a start frame converted to `int32_t` and for the result of `QueryDiscSeconds`.

I deliberately keep validation out of the class. `HelloCommand` tests both mail halves and `WriteCommand` tests the cut category word before either builds anything, and each returns nullopt on failure. `QueryCommand` likewise tests the track count first. `ReadCommand` returns a plain `std::string`, so it has no way to report a refusal, and a class that rejected arguments would force a decision there that nobody asked for. The comment on the class therefore says that testing a text is the job of the function using it.

`kClientNameVersion` needs a moment of care, because its value contains a space between the name and the version. `Text` must not treat that as an error or alter it, and it does not, since it appends the text as it stands. The server receives the same two words after the host as it does now. I note this next to `Text`, so that nobody later tightens it to accept single words only.

Taking the read command with category jpops and identifier 0x0A0B0C0D, the present expression gives "cddb read jpops 0A0B0C0D" followed by CR LF. Under the new lines the constructor produces "cddb read", `Text` makes it "cddb read jpops", `DiscId` adds " 0A0B0C0D", and `Finish` returns that with CR LF after it. The two results are equal, character for character.

The query is the longer case. For identifier 0x7A0B1C09, two tracks at frames 150 and 300, and a `QueryDiscSeconds` result of 202, both forms give "cddb query 7A0B1C09 2 150 300 202" and CR LF. A negative start frame in a damaged record comes out with its minus sign today, and it still does, because the same `std::to_string` conversion is used on the same value. Whether such a record ought to be refused is a separate question about results, and I leave it alone.

`Finish` is const and returns a new string with the line end appended, instead of changing the object. That costs one copy of a short text, which does not matter beside a network exchange, and in return a second call cannot produce a doubled CR LF. One small loss is that a search for "cddb query" no longer lands on the building code, although the command name is still there as the constructor argument.

The existing tests compare complete read and write lines, including CR LF, so they already pin those two commands. A query with at least two tracks and a hello with both halves valid are worth comparing as whole strings too, since those have the most separators. The nullopt cases, such as an empty mail half or three tracks announced with two records, should keep passing unchanged because the tests in front of the building code are not touched.

@@ -2,7 +2,9 @@
  * Builds the command lines of the conversation as text and reads the protocol level out of a
  * reply; sending is left to the caller. Hello, query and write return nullopt when their input
  * cannot make a proper line, so callers must test the result first. Both query overloads share one
- * body, so a repeated query differs in its identifier alone.
+ * body, so a repeated query differs in its identifier alone. The layout that the hello, query, read
+ * and write lines have in common is kept in CddbLine; the functions state only the command and its
+ * arguments.
  */
 #include "online/format/cddb_commands.h"
 
@@ -16,6 +18,42 @@
 namespace dm {
 
 namespace {
+
+// One "cddb" command while it is put together. The layout of the line is written here and nowhere
+// else: "cddb", the command and its arguments with one space between them, CR LF at the end.
+// Arguments go in unchecked; the function that builds the line tests beforehand what may be sent.
+class CddbLine {
+public:
+    explicit CddbLine(std::string_view command) : m_text("cddb") { Text(command); }
+
+    // Adds an argument as it stands. A space inside the text is kept, since the client's name and
+    // version go out as one text of two words.
+    CddbLine& Text(std::string_view text) {
+        m_text += kSeparator;
+        m_text += text;
+        return *this;
+    }
+
+    // Adds a whole number in decimal, with a minus sign if it is negative.
+    CddbLine& Number(long long value) { return Text(std::to_string(value)); }
+
+    // Adds a disc identifier as DiscIdText writes it.
+    CddbLine& DiscId(uint32_t id) { return Text(DiscIdText(id)); }
+
+    // The complete line with its line end. The object keeps the text without the line end, so a
+    // second call gives the same line again.
+    std::string Finish() const {
+        std::string line = m_text;
+        line += kLineEnd;
+        return line;
+    }
+
+private:
+    static constexpr char kSeparator = ' ';
+    static constexpr std::string_view kLineEnd = "\r\n";
+
+    std::string m_text;
+};
 
 // Accepts bytes 0x21 to 0x7E; one space, line break, DEL or non-ASCII byte rejects the whole word,
 // and so does empty input.
@@ -37,8 +75,7 @@
     const std::string_view host = Trim(mail2);
     if (!IsValidMailHalf(user) || !IsValidMailHalf(host))
         return std::nullopt;
-    return "cddb hello " + std::string(user) + " " + std::string(host) + " " +
-           std::string(kClientNameVersion) + "\r\n";
+    return CddbLine("hello").Text(user).Text(host).Text(kClientNameVersion).Finish();
 }
 
 long long QueryDiscSeconds(const AlbumRecord& album, const TrackList& tracks) {
@@ -76,15 +113,16 @@
     // index in the loop below valid.
     if (n <= 0 || tracks.size() < std::size_t(n))
         return std::nullopt;
-    std::string line = "cddb query " + DiscIdText(discId) + " " + std::to_string(n);
+    CddbLine line("query");
+    line.DiscId(discId).Number(n);
     for (int i = 0; i < n; ++i)
-        line += " " + std::to_string(int32_t(tracks[std::size_t(i)].StartFrame));
-    line += " " + std::to_string(QueryDiscSeconds(album, tracks)) + "\r\n";
-    return line;
+        line.Number(int32_t(tracks[std::size_t(i)].StartFrame));
+    line.Number(QueryDiscSeconds(album, tracks));
+    return line.Finish();
 }
 
 std::string ReadCommand(std::string_view category, uint32_t discId) {
-    return "cddb read " + std::string(category) + " " + DiscIdText(discId) + "\r\n";
+    return CddbLine("read").Text(category).DiscId(discId).Finish();
 }
 
 std::optional<std::string> WriteCommand(const AlbumRecord& album) {
@@ -94,7 +132,7 @@
     const std::string cut = code.substr(0, code.size() < 20 ? code.size() : 20);
     if (!IsSafeCategoryWord(cut))
         return std::nullopt;
-    return "cddb write " + cut + " " + DiscIdText(album.DiscID) + "\r\n";
+    return CddbLine("write").Text(cut).DiscId(album.DiscID).Finish();
 }
 
 } // namespace dm
